When the game leaves full screen and has to put its window back itself, the window lands too far right and down under a window manager that draws a frame. The shift is the width of the frame's left side and the height of its title bar, and it can add up over repeated switches.

The window should return to exactly where it lay before full screen, wherever the window manager reports its frame. Windows without a reported frame, and the full-screen placement, should behave as they do now. The printed "Window at" line may then give the frame's corner for a returning window.

The fault comes from mixing two meanings of a window position. In `area_of`, `XTranslateCoordinates` maps the point 0, 0 of `found.window` to the root window, so `area.x` and `area.y` are the corner of the window itself, inside whatever frame surrounds it. `move_window` passes the same kind of numbers to `XMoveResizeWindow`. For a managed window with the default gravity, the window manager reads a requested position as the outer corner of the frame.

Without a window manager the two corners are the same point, so the round trip is exact. With a frame they differ by its left and top sides. A position that was read as the inner corner and is then requested as the outer corner moves the window right and down by that difference.

Take a 640x480 window whose own corner is at 104, 128, inside a frame that is 4 pixels wide on the left and 28 high at the top. The present `remember_window_place` stores 104, 128. Suppose the player goes to full screen, picks 1024x768 there and comes back. `wanted` becomes 104, 128, 1024x768, and unless the window already has exactly that area, `move_window` requests it. The window manager puts the frame's corner at 104, 128, so the picture starts at 108, 156.

The error also accumulates. `change_mode` calls `remember_window_place` whenever the game is not in full screen, so the next switch stores 108, 156 as the place to return to. If that return needs a move as well, the picture ends at 112, 184. A return that the library and the window manager complete on their own passes the `now == wanted` test and does no harm. The window manager works asynchronously, though, so even a plain switch back can probably be measured too early and end in a move.

The cure is to keep the position that has to be requested, rather than the position that was measured. With the numbers above, the frame's corner is 104 - 4 and 128 - 28, so `window_place` holds 100, 100. On the way back `wanted` is 100, 100, 1024x768, the window manager puts the frame there, and the picture starts at 104, 128 again. The next switch measures the same place, so nothing accumulates.

Window managers that follow the EWMH convention publish the frame in the `_NET_FRAME_EXTENTS` property of the window, as four cardinals in the order left, right, top, bottom. Only the left and top sides matter here, because they are what shifts the corner. I read the property with `XGetWindowProperty` and accept it only if it has the expected type, format 32 and exactly four items. Xlib returns format 32 items as an array of `long`, whatever the size of `long` is, so the cast has to be to `long` and not to a 32-bit type.

If the atom does not exist on the server, or the window lacks the property, the frame counts as zero. The stored place is then the measured one, exactly as today: a bare window at 104, 128 is remembered as 104, 128 and requested there. That matters because a session without a window manager is the very case that the comment above `change_mode` describes, and there the present arithmetic is already right.

I considered climbing the window tree with `XQueryTree` to the last parent below the root and using its corner. That needs no property, but some window managers include invisible resize borders in the parent window and still place windows by the visible frame. The parent's corner would then be wrong by the width of those borders. The published extents describe the visible frame, which is the one a move request refers to.

Gravity is the one thing that can turn the correction into a new error. A window whose normal hints ask for `StaticGravity` is placed by its own corner, so for such a window the present numbers are right and subtracting the frame would pull it left and up. I do not know of a reason for the library to set that hint, but it owns the window and could do so. Checking the hints costs one call to `XGetWMNormalHints`, and I leave the area unchanged in that case.

It matters when the frame is measured. The reliable moment is before the switch, while the window is still framed and settled, and `remember_window_place` already runs then. If I kept the inner corner and subtracted the frame on the way back, I would depend on a property that the window manager may not have restored yet. Storing the corrected corner in `window_place` avoids that, and it needs no new member, since the existing rectangle still says where the window lay.

The comparison in `fit_window` has to use the same meaning on both sides. In the windowed branch I therefore convert `now` in the same way before the `now == wanted` test. A window that came back properly measures 104, 128, converts to 100, 100 and equals a `wanted` of the same size, so it is left alone as before. If the extents are not published again yet, `now` stays at 104, 128 and the test fails, but the move that follows requests 100, 100, which is the right place anyway.

The full-screen branch keeps the plain measurement. There `wanted` is the whole screen from 0, 0, and the window should have no frame. If the property still held the old values at that moment, subtracting them would make a correctly placed window look as if it lay at -4, -28 and would cause a needless move. Sizes need no correction in either branch, because `XMoveResizeWindow` takes the size of the window without its frame.

Callers see no difference in the interface: `toggle_fullscreen` is still called for the platform's switch, and the option screen still uses `set_size` followed by `toggle_fullscreen` when both settings change. What does change is the printed line that starts with "Window at". For a return to windowed mode its positions now refer to the frame's corner when a frame is reported. I keep its wording, since both positions in it follow the same rule.

A useful check needs an X server and a window manager that reports frame extents, so it is probably a manual or scripted session rather than a unit test. It should note the window's own corner, enter full screen, change the size, leave again and find the same corner, and then repeat this to show that nothing accumulates. A second run without a window manager should give the same positions as today. A window with the static gravity hint is worth a third run, because there the frame has to be ignored.

@@ -1,6 +1,8 @@
 // Changes of the video mode while the game runs: the full-screen switch and
 // a new size.
 #include <SDL/SDL_syswm.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <string>
@@ -9,7 +11,14 @@
 
 namespace {
 
-// The game's window on the X screen.
+// What the window manager draws around a window, on the two sides that part
+// the frame's corner from the window's own.
+struct window_frame {
+    int left, top;
+};
+
+// The game's window on the X screen. The corner is the window's own, or the
+// one to ask the window manager for (see request_for).
 struct window_area {
     int x, y, w, h;
     bool operator==(const window_area& other) const {
@@ -42,6 +51,7 @@
     XWindowAttributes attributes;
     Window child;
     found.info.info.x11.lock_func();
+    // The corner of the window itself, inside any frame around it.
     const bool known = XGetWindowAttributes(display, found.window, &attributes) &&
                        XTranslateCoordinates(display, found.window, found.root, 0, 0, &area.x, &area.y, &child);
     found.info.info.x11.unlock_func();
@@ -50,6 +60,53 @@
     return known;
 }
 
+// The frame as the window manager reports it; zero for a window without one
+// and where nothing is reported.
+window_frame frame_of(const x_window& found) {
+    Display* display = found.info.info.x11.display;
+    window_frame frame = {0, 0};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left_over = 0;
+    unsigned char* data = nullptr;
+    found.info.info.x11.lock_func();
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (extents != None && XGetWindowProperty(display, found.window, extents, 0, 4, False, XA_CARDINAL, &type,
+                                              &format, &count, &left_over, &data) == Success) {
+        // Left, right, top, bottom; Xlib hands out 32-bit items as longs.
+        if (type == XA_CARDINAL && format == 32 && count == 4) {
+            const long* sides = (const long*)data;
+            frame.left = (int)sides[0];
+            frame.top = (int)sides[2];
+        }
+        if (data) XFree(data);
+    }
+    found.info.info.x11.unlock_func();
+    return frame;
+}
+
+// Whether the window asks to be placed by its own corner and not by the
+// corner of its frame, which is the rule.
+bool placed_by_own_corner(const x_window& found) {
+    XSizeHints hints;
+    long supplied = 0;
+    found.info.info.x11.lock_func();
+    const bool known = XGetWMNormalHints(found.info.info.x11.display, found.window, &hints, &supplied) != 0;
+    found.info.info.x11.unlock_func();
+    return known && (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
+}
+
+// What to ask the window manager for, so that the window itself comes to lie
+// at the given area: the corner is the frame's, the size the window's own.
+window_area request_for(const x_window& found, const window_area& area) {
+    if (placed_by_own_corner(found)) return area;
+    const window_frame frame = frame_of(found);
+    return {area.x - frame.left, area.y - frame.top, area.w, area.h};
+}
+
+// Takes the area as request_for gives it: a window manager puts the corner
+// of the frame, not of the window, at the place it is asked for.
 void move_window(const x_window& found, const window_area& area) {
     Display* display = found.info.info.x11.display;
     found.info.info.x11.lock_func();
@@ -85,7 +142,8 @@
 // place and shows a part of the picture scaled for the whole screen, and
 // still does after the way back. Where the window is not what the mode asks
 // for, the game puts it there itself: over the whole screen, or back where
-// it lay before full screen.
+// it lay before full screen, with the frame a window manager draws around
+// it taken into account.
 bool screen_mgr::change_mode(int width, int height, Uint32 flags) {
     const bool was_full = (video_flags & SDL_FULLSCREEN) != 0;
     if (!was_full) remember_window_place();
@@ -100,6 +158,9 @@
     x_window found;
     window_area place;
     if (!find_x_window(found) || !area_of(found, place)) return;
+    // Kept as the place to ask for on the way back: the frame is sure to be
+    // there now, and may not be again yet when full screen ends.
+    place = request_for(found, place);
     window_place = {(Sint16)place.x, (Sint16)place.y, (Uint16)place.w, (Uint16)place.h};
 }
 
@@ -113,6 +174,8 @@
         // A window the game never saw keeps where the library put it.
         if (window_place.w == 0) return;
         wanted = {window_place.x, window_place.y, width, height};
+        // The place kept is the one to ask for, so compare with the same.
+        now = request_for(found, now);
     }
     if (now == wanted) return;
     printf("Window at [%d,%d %dx%d] moved to [%d,%d %dx%d]\n", now.x, now.y, now.w, now.h, wanted.x, wanted.y,
